The SSE2 resamplers do more work per block than the data needs. For stereo tracks, each lane's source frames are widened to float and split into left and right, and then the two channels are rearranged separately, although every frame's pair of samples starts out side by side. With a mono output, both channels are widened in full just to be added together. Mono tracks also pay for an avoidable rearrangement in float. Please cut this redundant work in the mixer's inner loop. The mixed output must stay bit for bit the same, and no additional source frames may be read.

I find no wrong result in these lines, so what I am fixing is wasted work on a hot path. The resampler produces a block of 4 output frames per iteration, one frame per vector lane. Each lane needs 4 consecutive source frames, the nodes x0..x3 of its cubic. The samples arrive grouped by lane, but the arithmetic needs them grouped by node, so a transpose has to happen somewhere. The question is where it is cheapest.

Today it happens at the latest possible point. `MonoFrames` and `StereoFrames` turn one lane's samples into float vectors, and `Interpolate` then runs `_MM_TRANSPOSE4_PS` on its four arguments before it multiplies by the cubic weights. By that time each 16-bit sample occupies 32 bits, so a vector carries half as many samples as it could, and the shuffles move half as much data each.

For stereo the cost doubles. `StereoFrames` separates left from right before anything is transposed, so `Interpolate` is called once for the `ls` vectors and once for the `rs` vectors, and each call does its own transpose. Both transposes apply the same permutation. A 4x4 transpose is normally eight shuffles, which makes sixteen per block where eight are enough, because a stereo frame is exactly 32 bits and can travel as a single element.

Stereo into a mono output wastes work differently. It transposes only once, but it first shifts and converts all four lanes into eight float vectors, only to add them pairwise into four. SSE2 has an instruction that adds adjacent 16-bit samples into 32-bit integers, `_mm_madd_epi16` with a vector of ones, so one integer operation and one conversion per node replace three shifts, two conversions and a float addition.

So I transpose first and widen second. For stereo, `GatherStereo` loads the four lanes and transposes them as 32-bit frames, which leaves `n[i]` holding node xi of lanes 0..3 with left and right still interleaved. `LeftSamples`, `RightSamples` or `SumSamples` then widens each node vector into the form that the output needs. The left and right calls of `Interpolate` share that one transpose.

For mono, a lane's four samples fill half a vector. `GatherMono` interleaves the lanes at 16 bits and then at 32 bits, four shuffles in all, and ends with nodes x0 and x1 in one vector and x2 and x3 in the other. `LowSamples` and `HighSamples` widen the halves with one more shuffle each. That is eight shuffles in total, against the four widening unpacks plus the float transpose that the present code uses.

A mono example shows that the nodes are the same. Take samples 10, 20, 30, 40, 50, 60, 70 with a step of one source frame and a zero fraction, so the lanes start at the first four samples. Today the rows are (10, 20, 30, 40), (20, 30, 40, 50), (30, 40, 50, 60) and (40, 50, 60, 70), and the transpose yields (30, 40, 50, 60) as node x2. In the new form the first interleave gives 10 20 20 30 30 40 40 50 and 30 40 40 50 50 60 60 70. The second gives 10 20 30 40 20 30 40 50 and 30 40 50 60 40 50 60 70. The low half of the latter is again (30, 40, 50, 60), which is also the output at fraction zero before the gains, since the cubic passes through that node.

Bit equality matters here, because the kernel contract says that every variant adds the same floats as the scalar one. The widening of a 16-bit sample to float is exact, and moving samples around before or after it cannot change a value. `Interpolate` keeps its products and the order of its additions, so the rounding there is untouched as well. Dropping the transpose only means that its arguments now arrive already grouped by node.

The integer sum for a mono output is the one place where an arithmetic operation changes type, so I check it separately. The sum of two 16-bit samples lies between -65536 and 65534, which both a 32-bit integer and a float represent exactly. For left and right both at -32768, the present float addition gives -65536.0, and `_mm_madd_epi16` gives -65536, which converts to the same float. For 5 and -5, both ways give positive zero, so even the sign of zero agrees.

I considered keeping the float transpose and merely merging the two calls for stereo. That does not remove anything, because once left and right sit in separate float vectors there are eight vectors to rearrange. Doing the interpolation itself in integers could be faster still, but it would round differently from the scalar kernels and break the contract, so I leave the arithmetic in float.

The reads must not grow either. The kernel contract limits how far past the block's last position a kernel may read. `LoadHalf` reads 8 bytes, which is 4 mono samples, and `LoadFull` reads 16 bytes, which is 4 stereo frames. These are the same loads from the same `x[j]` pointers as today, so a source buffer that is just long enough for the present code remains long enough.

`Spread` uses the old per-lane helpers too, but it needs no transpose, since its four consecutive frames already map to the four lanes. It therefore takes the shared helpers directly: `LowSamples` over a half load for mono, and `LeftSamples` and `RightSamples` over one full load for stereo. Its values and its four-frame stride stay as they are. Keeping the old helpers only for `Spread` would leave two versions of the same widening code.

The comment at the top says that each lane gathers its own source frames and that the arithmetic is that of the scalar kernels. I reword it to describe the early transpose and to explain why the integer sum is harmless, because a reader who compares the kernels would otherwise stumble over that difference.

A test should compare these kernels with the scalar ones bit for bit, for mono and stereo tracks and for outputs of 1, 2, 6 and 8 channels. The source should hold a distinct value in every sample, so that a swapped lane, node or channel shows up, and it should include stereo frames at both ends of the 16-bit range. Steps below, at and above one source frame, with nonzero starting fractions, cover overlapping and widely separated lanes. Any speed gain still has to be measured on real hardware; the operation counts only say that there is less to execute.

@@ -1,23 +1,45 @@
-// SSE2 mixer kernels: one block of 4 output frames per iteration, one frame per vector lane. Each
-// lane gathers its own 4 source frames, the cubic weights come from the 4 lane fractions at once, and
-// the result goes to the output layout with shuffles. The arithmetic is the scalar kernels', in
-// their order, so both give the same floats.
+// SSE2 mixer kernels: one block of 4 output frames per iteration, one frame per vector lane. The 4
+// source frames of each lane are transposed while they are still 16-bit samples, so a stereo frame
+// moves as one 32-bit unit and each widened vector holds one cubic node of all lanes. The cubic
+// weights come from the 4 lane fractions at once, and the result goes to the output layout with
+// shuffles. The float arithmetic is the scalar kernels', in their order, and the integer sum of a
+// stereo frame is exact, so both give the same floats.
 #include <emmintrin.h>
 
 #include "kivo/runtime/sound_mix_kernels.h"
 
 namespace {
 
-// Source frames x0..x3 of one lane as floats, for mono and for both channels of stereo.
-__m128 MonoFrames(const int16_t* x) {
-  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x));
+// Four source frames: half a vector for mono, a full one for stereo.
+__m128i LoadHalf(const int16_t* x) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x));
+}
+
+__m128i LoadFull(const int16_t* x) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+}
+
+// The low and the high 4 of 8 mono samples as floats.
+__m128 LowSamples(__m128i v) {
   return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
 }
 
-void StereoFrames(const int16_t* x, __m128* l, __m128* r) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-  *l = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16));
-  *r = _mm_cvtepi32_ps(_mm_srai_epi32(v, 16));
+__m128 HighSamples(__m128i v) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
+// The left samples, the right samples and the sums L + R of 4 stereo frames as floats. A sum needs
+// 17 bits, so neither the integer addition nor the conversion rounds.
+__m128 LeftSamples(__m128i v) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(v, 16), 16));
+}
+
+__m128 RightSamples(__m128i v) {
+  return _mm_cvtepi32_ps(_mm_srai_epi32(v, 16));
+}
+
+__m128 SumSamples(__m128i v) {
+  return _mm_cvtepi32_ps(_mm_madd_epi16(v, _mm_set1_epi16(1)));
 }
 
 void Accumulate(float* out, __m128 v) { _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), v)); }
@@ -89,9 +111,34 @@
           _mm_add_ps(_mm_add_ps(_mm_mul_ps(t, third), _mm_mul_ps(t2, half)), _mm_mul_ps(t3, sixth))};
 }
 
-// Rows a0..a3 hold the nodes x0..x3 of lanes 0..3; transposed, they are the nodes by lane.
+// x[j] points at node x0 of lane j. The mono nodes of lanes 0..3 take half a vector each: x0 and x1
+// are the low and the high half of n01, x2 and x3 those of n23.
+void GatherMono(const int16_t* const* x, __m128i* n01, __m128i* n23) {
+  const __m128i a = _mm_unpacklo_epi16(LoadHalf(x[0]), LoadHalf(x[1]));
+  const __m128i b = _mm_unpacklo_epi16(LoadHalf(x[2]), LoadHalf(x[3]));
+  *n01 = _mm_unpacklo_epi32(a, b);
+  *n23 = _mm_unpackhi_epi32(a, b);
+}
+
+// The same for stereo: n[i] gets node xi of lanes 0..3, left and right still interleaved. One
+// transpose of 32-bit frames serves both channels.
+void GatherStereo(const int16_t* const* x, __m128i* n) {
+  const __m128i lane0 = LoadFull(x[0]);
+  const __m128i lane1 = LoadFull(x[1]);
+  const __m128i lane2 = LoadFull(x[2]);
+  const __m128i lane3 = LoadFull(x[3]);
+  const __m128i a01 = _mm_unpacklo_epi32(lane0, lane1);
+  const __m128i a23 = _mm_unpackhi_epi32(lane0, lane1);
+  const __m128i b01 = _mm_unpacklo_epi32(lane2, lane3);
+  const __m128i b23 = _mm_unpackhi_epi32(lane2, lane3);
+  n[0] = _mm_unpacklo_epi64(a01, b01);
+  n[1] = _mm_unpackhi_epi64(a01, b01);
+  n[2] = _mm_unpacklo_epi64(a23, b23);
+  n[3] = _mm_unpackhi_epi64(a23, b23);
+}
+
+// a0..a3 hold the nodes x0..x3, each for lanes 0..3.
 __m128 Interpolate(const CubicWeights& c, __m128 a0, __m128 a1, __m128 a2, __m128 a3) {
-  _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
   return _mm_add_ps(
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(a0, c.c0), _mm_mul_ps(a1, c.c1)), _mm_mul_ps(a2, c.c2)),
       _mm_mul_ps(a3, c.c3));
@@ -116,16 +163,17 @@
     for (int j = 0; j < 4; ++j) x[j] = src + (base + index[j]) * kChannels;
     __m128 l, r = _mm_setzero_ps();
     if constexpr (kChannels == 1) {
-      l = Interpolate(c, MonoFrames(x[0]), MonoFrames(x[1]), MonoFrames(x[2]), MonoFrames(x[3]));
+      __m128i n01, n23;
+      GatherMono(x, &n01, &n23);
+      l = Interpolate(c, LowSamples(n01), HighSamples(n01), LowSamples(n23), HighSamples(n23));
     } else {
-      __m128 ls[4], rs[4];
-      for (int j = 0; j < 4; ++j) StereoFrames(x[j], &ls[j], &rs[j]);
+      __m128i n[4];
+      GatherStereo(x, n);
       if constexpr (kOut == 1) {
-        l = Interpolate(c, _mm_add_ps(ls[0], rs[0]), _mm_add_ps(ls[1], rs[1]), _mm_add_ps(ls[2], rs[2]),
-                        _mm_add_ps(ls[3], rs[3]));
+        l = Interpolate(c, SumSamples(n[0]), SumSamples(n[1]), SumSamples(n[2]), SumSamples(n[3]));
       } else {
-        l = Interpolate(c, ls[0], ls[1], ls[2], ls[3]);
-        r = Interpolate(c, rs[0], rs[1], rs[2], rs[3]);
+        l = Interpolate(c, LeftSamples(n[0]), LeftSamples(n[1]), LeftSamples(n[2]), LeftSamples(n[3]));
+        r = Interpolate(c, RightSamples(n[0]), RightSamples(n[1]), RightSamples(n[2]), RightSamples(n[3]));
       }
     }
     if constexpr (kOut == 1) {
@@ -162,10 +210,13 @@
   uint32_t i = 0;
   for (; i + 4 <= frames; i += 4) {
     __m128 l, r = _mm_setzero_ps();
-    if constexpr (kChannels == 1)
-      l = MonoFrames(src + i);
-    else
-      StereoFrames(src + 2 * i, &l, &r);
+    if constexpr (kChannels == 1) {
+      l = LowSamples(LoadHalf(src + i));
+    } else {
+      const __m128i v = LoadFull(src + 2 * i);
+      l = LeftSamples(v);
+      r = RightSamples(v);
+    }
     EmitFour<8, kChannels == 2>(mix + 8 * i, l, r, layout);
   }
   (kChannels == 1 ? SoundSpreadMonoTo8 : SoundSpreadStereoTo8)(src + kChannels * i, mix + 8 * i, frames - i, weights);
